format_record can write a record that parse_record then refuses: a version text holding a line break, a path listed twice (also where only the case differs), or a path that breaks the release path rule. The next update ignores such a record as a whole and removes none of the old release's files.

Whatever the record holds, the written text should parse again. Line breaks in the version become blanks. Of a repeated path within the files or within the gone files, the last one is kept, and invalid paths are left out. Without gone lines the text is format 1. Valid records must give the same text as today, and parsing must not change.

format_record today copies what it gets. It puts record.version between "version " and a line feed, then writes one line for each element of record.files and record.gone, without looking at any path. The comment above it admits the result: a version of two lines or a repeated path gives text that does not parse again. So the two functions disagree about what a record is, and only the reader enforces the rules.

That matters because of what happens to a refused record. The header of this module says that a record breaking any rule is ignored as a whole, and that an installation without a record removes nothing. One bad line therefore costs the whole list: every file the installed release owned stops being known as its own, and the files a later release drops stay behind. The writer gives no sign of it, because the trouble only shows at the next update.

The repeated path is the most plausible case. parse_record compares paths by zip::name_key, which takes spellings differing in case only as the same name, on every platform. path_key, by contrast, is documented to use the exact text where names do not ignore case. A release with README and Readme is thus probably acceptable to the plan on Linux, and both files would then reach the record. I have not confirmed that whole route, but the writer should not depend on the answer.

Take a record of version "2.0" with README of 10 bytes and Readme of 20 bytes, neither executable, and no gone files. The present lines write the header, the version and two file lines. On reading, the fourth line fails the insert into paths and parse_record returns "doppelter Pfad". With the new lines the text holds a single file line, the one for Readme with size 20, and it parses. One file is forgotten instead of all of them.

The version has the same weakness. With the version "2.0\n", the present text has an empty third line, which matches none of the known line types and ends in "unbekannte Zeile". With "2.0\r" the version line itself is refused as "keine Version". In the new text both versions are written as "2.0 " with a trailing blank, and the lines after it stay where the reader expects them.

I turn each line break into a blank rather than cutting the version at the first one. Cutting would look tidier for a trailing line feed, but "2.0\n1" would then be recorded as "2.0", which claims a different release than the one given. A blank keeps the remaining text and cannot turn the version into a shorter one that means something else.

I considered letting format_record throw for such input. It returns a plain string today, and the installation calls it both to reckon the record's size ahead and to write the file. A new exception there would turn an update that succeeds today into a failed one, over a list that only serves later cleaning. Relaxing parse_record is no better: its header promises the strict rules, and the record is read as outside input. The writer is the side that has to give way.

Of several entries with one path, the last one wins. Release documents the same choice for its entries: a path may come again, and then the last one gives the content. To keep the last, writable_files walks the list backwards, asks zip::is_release_path and then the set of paths already taken, and finally reverses the result. The surviving entries therefore keep their original order, which is what makes a valid record come out unchanged.

The choice must not depend on the digests. The installation takes the size of format_record's result before the digests are known, relying on their fixed length. Since writable_files looks at paths alone, the same entries survive whatever the hashes are, and the size reckoned ahead still fits the text written later, as long as only the hashes change in between. Replacing a line break by one blank keeps the version's length as well.

The header line needs care too. It is chosen today by record.gone.empty(), but after the selection the list of gone files can be empty although record.gone is not, for instance when its only path is invalid. The choice therefore has to look at the selected entries, so that a text without gone lines is format 1, as the module's header describes it. Files and gone files are selected separately, because one path may stand once in each list.

To keep the two sides from drifting apart again, I let them share the rules. A small PathSet holds the keys and answers whether a path is new, and parse_record uses it for both of its sets in place of the bare std::set. The characters a version may not hold become one constant, used by the version check and by the writer. A line from take_line has no line feed in it, so checking for both characters refuses exactly what the check for '\r' refuses now. Reasons and line numbers stay as they are.

A test should pin down that valid records, with and without gone files, give the same text as before. It should also parse the text back for a version with each kind of line break, for an exact repetition, for two spellings differing in case, and for an invalid path among the files. In the repeated cases it should check that the last entry survives and that the order of the others holds. A record whose only gone path is invalid should start with record_header. Finally, one path listed both as a file and as gone should keep both lines.

@@ -1,7 +1,9 @@
 // Portable code only.
 #include "install/record.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -10,19 +12,59 @@
 
 namespace kolbrin::install {
 
+namespace {
+
+// The characters a version text cannot hold, since it is written as the rest of one line.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The paths met so far in one of the record's two lists, for writing and reading alike: spellings
+// that differ in case only count as the same.
+class PathSet {
+public:
+    // False when the path is there already.
+    bool add(std::string_view path) { return keys_.insert(zip::name_key(path)).second; }
+
+private:
+    std::set<std::u16string> keys_;
+};
+
+// The version with a blank for each line break. Cutting it at the first one instead could leave
+// the version of another release.
+std::string version_line(std::string version) {
+    for (char& c : version)
+        if (line_breaks.find(c) != std::string_view::npos) c = ' ';
+    return version;
+}
+
+// The files of one list that reading accepts, in their order: none with an invalid path, and of
+// several with the same path the last one, as in a release. Only the paths decide, so the length
+// of the text does not depend on the digests.
+std::vector<const Record::File*> writable_files(const std::vector<Record::File>& files) {
+    std::vector<const Record::File*> writable;
+    PathSet paths;
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (zip::is_release_path(f->path) && paths.add(f->path)) writable.push_back(&*f);
+    std::reverse(writable.begin(), writable.end());
+    return writable;
+}
+
+} // namespace
+
 // Writes a record as lines of text and reads such text back, refusing it at the first broken rule.
 // Reading goes through states in a fixed order: the header, whose number decides whether "gone"
 // lines are known at all, then the version, then "file" and "gone" lines in whatever order, then
-// "end", after which even a blank line is refused. Writing checks nothing, so a version of two
-// lines or a repeated path gives text that does not parse again.
+// "end", after which even a blank line is refused. Writing leaves out or adapts what reading would
+// refuse, so its text always parses again: one bad entry must not cost the whole record.
 std::string format_record(const Record& record) {
-    std::string out = std::string(record.gone.empty() ? record_header : record_header_with_gone) +
-                      "\nversion " + record.version + "\n";
-    for (const auto& f : record.files)
-        out += "file " + std::to_string(f.size) + (f.executable ? " x " : " - ") + base::to_hex(f.hash) +
-               " " + f.path + "\n";
-    for (const auto& f : record.gone)
-        out += "gone " + std::to_string(f.size) + " " + base::to_hex(f.hash) + " " + f.path + "\n";
+    const auto files = writable_files(record.files);
+    const auto gone = writable_files(record.gone);
+    std::string out = std::string(gone.empty() ? record_header : record_header_with_gone) +
+                      "\nversion " + version_line(record.version) + "\n";
+    for (const auto* f : files)
+        out += "file " + std::to_string(f->size) + (f->executable ? " x " : " - ") +
+               base::to_hex(f->hash) + " " + f->path + "\n";
+    for (const auto* f : gone)
+        out += "gone " + std::to_string(f->size) + " " + base::to_hex(f->hash) + " " + f->path + "\n";
     return out + "end\n";
 }
 
@@ -62,7 +104,7 @@
     Record record;
     // Two sets, because a path may stand once among the files and once among the gone lines;
     // within one set, spellings that differ in case only count as the same.
-    std::set<std::u16string> paths, gone_paths;
+    PathSet paths, gone_paths;
     bool header = false, with_gone = false, version = false, end = false;
     std::size_t number = 0;
     const auto refuse = [&](const char* reason) -> std::optional<Record> {
@@ -80,7 +122,7 @@
             header = true;
             with_gone = line == record_header_with_gone;
         } else if (!version) {
-            if (!line.starts_with("version ") || line.find('\r') != std::string_view::npos)
+            if (!line.starts_with("version ") || line.find_first_of(line_breaks) != std::string_view::npos)
                 return refuse("keine Version");
             record.version = std::string(line.substr(8));
             version = true;
@@ -90,12 +132,12 @@
             Record::File f;
             if (const char* reason = parse_file(line.substr(5), true, f)) return refuse(reason);
             // The key is taken before `f` is moved from two lines below.
-            if (!paths.insert(zip::name_key(f.path)).second) return refuse("doppelter Pfad");
+            if (!paths.add(f.path)) return refuse("doppelter Pfad");
             record.files.push_back(std::move(f));
         } else if (with_gone && line.starts_with("gone ")) {
             Record::File f;
             if (const char* reason = parse_file(line.substr(5), false, f)) return refuse(reason);
-            if (!gone_paths.insert(zip::name_key(f.path)).second) return refuse("doppelter Pfad");
+            if (!gone_paths.add(f.path)) return refuse("doppelter Pfad");
             record.gone.push_back(std::move(f));
         } else {
             return refuse("unbekannte Zeile");
